writeFileAtomically and replaceThroughScratch each carry their own copy of the same steps. Both write the bytes, sync them, confirm the resulting size, and word the short-write and folder-sync failures. A correction to one copy can easily miss the other, and the two translated messages have to be kept identical by hand. We want these steps and both messages to exist once and serve both functions. This is purely a cleanup: results, error texts, the order of the checks and what is left on disk after a failure must stay as they are.

Both replacement functions do the same work once they hold an open descriptor for the new file. They call writeEveryByte, then fsync, then fstat, and then compare written.st_size with data.size(). Each failure goes to the local abandon with a reason: systemReason of the error number for a failed call, or the translated sentence with the two byte counts for a size mismatch. After the rename, both also report a failed folder sync with the same translated sentence.

The copies already differ in form, though not in meaning. writeFileAtomically tests fsync and fstat in two separate if statements, while replaceThroughScratch joins them with ||. Because || stops at the first failure, errno belongs to the call that failed in either form. A reader still has to work that out before trusting that the two functions agree. The Japanese sentences are a further risk, since rewording one of them alone would leave the other with the old text and probably without its translation.

I put the shared sequence into one helper, writeAndSync, which takes the descriptor, the data and a QString pointer for the reason. It returns false with the reason set at the first step that fails, and true once the size is confirmed. It deliberately does not call fail or remove anything. Each caller has its own abandon, because the temporary file and the scratch file are cleaned up differently and the path named in the error differs too. The helper therefore only decides what went wrong, and the caller decides what to do about it.

I considered handing back an error number through an int pointer, as readBack and syncFolder do. That does not suit this sequence, because a size mismatch has no error number and its text needs both counts. Mapping it to something like EIO would change the message a user gets. A QString reason covers the failed system calls and the mismatch in the same way, and it is what abandon already accepts.

A larger step would be to make replaceThroughScratch a thin wrapper around writeFileAtomically. I reject that, because the two have different contracts: the scratch path is chosen by the caller, and writeFileAtomically hands its file to an open ReplacementBatch instead of renaming it. Merging them would change behaviour, whereas only the steps between opening the file and closing it are truly common.

The size in writeFileAtomically needs some care, because written is also used later: readBack receives written.st_size when options.check is set. With the stat structure now inside the helper, I pass data.size() instead. At that point the two values are equal, since the function has already returned if they differed. The content check therefore still gets a buffer of the same length, read from the same descriptor.

Take ten bytes of data where fstat reports a size of 7. Under the present lines, either function calls abandon with "10 バイトのうち 7 バイトしか書き込めませんでした". Under the new lines, writeAndSync builds that same sentence from the same two arguments, and the caller passes it to abandon unchanged. If a write fails with ENOSPC instead, the present code passes systemReason(ENOSPC) to abandon before reaching fsync. The helper returns at that same point with that same text.

The folder-sync message gets a small helper of its own, failFolderSync, which takes the path and the error number. I do not merge the sync calls themselves. writeFileAtomically syncs the directory descriptor it already holds, while replaceThroughScratch goes through syncFolder, which opens the folder by path. Using syncFolder in both would add an open that could fail on its own after the rename has succeeded. One caller passes errno and the other passes err, and each keeps the path it names today: asked in the first case and target in the second.

There is little risk around errno. Inside writeAndSync, systemReason(errno) is evaluated directly after the failing fsync or fstat, as it is now. The reason is then a finished string before abandon runs, so a cleanup call that changes errno cannot affect it. The int err variables stay in both functions, because readBack and syncFolder still fill them. Both translated strings keep the "Files" context and the same source text, so existing translations should continue to match.

The tests already call both functions, so they should pass without changes. What they should pin down is that a write stopped part-way, for instance by a file-size limit, returns false from either function, leaves the old target bytes intact and leaves no extra file in the folder. A case with options.check is also worth having, to confirm that the callback receives exactly the bytes passed in, empty data included. The size mismatch itself is hard to provoke from a test, since writeEveryByte normally reports the underlying error first. For that branch I rely on the comparison and its text being carried over unchanged.

@@ -89,6 +89,27 @@
         }
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// Writes data to a new file, syncs it and confirms the size it ended up with;
+// on failure *reason tells what went wrong. Cleaning up is the caller's.
+bool writeAndSync(int fd, const QByteArray &data, QString *reason)
+{
+    int err = 0;
+    if (!writeEveryByte(fd, data, &err)) {
+        *reason = systemReason(err);
+        return false;
+    }
+    struct stat written;
+    if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    if (written.st_size != data.size()) {
+        *reason = QCoreApplication::translate("Files", "%1 バイトのうち %2 バイトしか書き込めませんでした").arg(data.size()).arg(written.st_size);
+        return false;
     }
     return true;
 }
@@ -187,6 +208,12 @@
         return false;
     }
     return true;
+}
+
+// For a file already renamed into place whose folder could not be synced.
+bool failFolderSync(QString *error, const QByteArray &path, int err)
+{
+    return fail(error, path, QCoreApplication::translate("Files", "置き換えたファイルのフォルダーを同期できません: %1").arg(systemReason(err)));
 }
 
 void removeStaleTemporariesOnce(const QByteArray &folder)
@@ -328,18 +355,12 @@
         if (::fchmod(temporary.get(), old.st_mode & 07777) != 0)
             return abandon(systemReason(errno));
     }
-    if (!writeEveryByte(temporary.get(), data, &err))
-        return abandon(systemReason(err));
-    if (::fsync(temporary.get()) != 0)
-        return abandon(systemReason(errno));
-    struct stat written;
-    if (::fstat(temporary.get(), &written) != 0)
-        return abandon(systemReason(errno));
-    if (written.st_size != data.size())
-        return abandon(QCoreApplication::translate("Files", "%1 バイトのうち %2 バイトしか書き込めませんでした").arg(data.size()).arg(written.st_size));
+    QString reason;
+    if (!writeAndSync(temporary.get(), data, &reason))
+        return abandon(reason);
     if (options.check) {
         QByteArray back;
-        if (!readBack(temporary.get(), written.st_size, &back, &err))
+        if (!readBack(temporary.get(), data.size(), &back, &err))
             return abandon(systemReason(err));
         const QString wrong = options.check(back);
         if (!wrong.isEmpty())
@@ -380,7 +401,7 @@
         return abandon(systemReason(errno));
     temporaryFile.clear();
     if (::fsync(dir.get()) != 0)
-        return fail(error, asked, QCoreApplication::translate("Files", "置き換えたファイルのフォルダーを同期できません: %1").arg(systemReason(errno)));
+        return failFolderSync(error, asked, errno);
     return true;
 }
 
@@ -407,13 +428,9 @@
         return fail(error, scratch, systemReason(errno));
     if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0)
         return abandon(systemReason(errno));
-    if (!writeEveryByte(file.get(), data, &err))
-        return abandon(systemReason(err));
-    struct stat written;
-    if (::fsync(file.get()) != 0 || ::fstat(file.get(), &written) != 0)
-        return abandon(systemReason(errno));
-    if (written.st_size != data.size())
-        return abandon(QCoreApplication::translate("Files", "%1 バイトのうち %2 バイトしか書き込めませんでした").arg(data.size()).arg(written.st_size));
+    QString reason;
+    if (!writeAndSync(file.get(), data, &reason))
+        return abandon(reason);
     if (!file.close())
         return abandon(systemReason(errno));
     if (::rename(scratch.constData(), target.constData()) != 0) {
@@ -424,7 +441,7 @@
     QByteArray folder, name;
     splitPath(target, &folder, &name);
     if (!syncFolder(folder, &err))
-        return fail(error, target, QCoreApplication::translate("Files", "置き換えたファイルのフォルダーを同期できません: %1").arg(systemReason(err)));
+        return failFolderSync(error, target, err);
     return true;
 }
 
